The tag search is documented to ignore character width as well as case and accents, but the tests do not check width. Cover it for a full-width query and for a full-width tag name, so that people using East Asian input methods keep finding their tags.

`TagStats::matching` is declared to find the query anywhere in a name "regardless of case, accents and width". The shared spellings here, `cafeComposed` and `cafeDecomposed`, differ only in how an accent is encoded. Those two are canonically equivalent, so they say nothing about width. Full-width letters are only compatibility equivalents of the plain ones, and a search that folded case and accents but forgot width would still treat the two "Café" spellings correctly.

I add a constant for "Work" in full-width letters beside the accent constants, written with `\u` escapes because the glyphs are easy to misread in an editor. The checks go into their own fixture test rather than among the other matching checks, so a failure names the width rule directly. I leave `variantGroup` out of it: whether the normal form of a name folds width is decided in `TagOperations::normalize`, and the header's description of groups mentions only case, a leading "#" and blanks.

Both directions matter, because the query and the stored name are probably folded separately. For the query side, the full-width word searched in the fixture's `stats` must give "homework", "Work" and "work", since the text may stand inside a name. With the present lines, a regression that returned an empty list for that query would probably go unnoticed; with the new check it fails. For the name side, a small journal carries the full-width name on two entries and "Work" and "home" on one each, and the query "work" must return the full-width name and then "Work".

Ignoring width must stay a property of the search alone. Names are compared only up to canonical equivalence, so the full-width name and "Work" have to remain two tags in the list. I pin the whole list for that reason. The count of two puts the full-width name first, so its place does not depend on how a locale sorts full-width letters, and "home" sorts before "Work" among the names used once.

@@ -49,6 +49,10 @@
 // accent. QString's own comparison takes them as different.
 const QString cafeComposed = QString::fromUtf16(u"Caf\u00e9");
 const QString cafeDecomposed = QString::fromUtf16(u"Cafe\u0301");
+
+// "Work" in full-width letters, as an East Asian input method types them. Unlike the two accents
+// above, this is not canonically equivalent to the plain word.
+const QString workFullWidth = QString::fromUtf16(u"\uff37\uff4f\uff52\uff4b");
 
 // One small journal that shows every rule of the statistics.
 class TagStatsTest : public ::testing::Test {
@@ -174,6 +178,19 @@
     EXPECT_TRUE(stats.matching("xylophone").isEmpty());
 }
 
+TEST_F(TagStatsTest, MatchingIgnoresWidthWhileNamesKeepIt)
+{
+    // A full-width query finds plain names.
+    EXPECT_EQ(namesOf(stats.matching(workFullWidth)), (QStringList{"homework", "Work", "work"}));
+    // Two entries carry the full-width name, so it comes first whatever the locale's order. It
+    // stays a tag of its own beside "Work".
+    const TagStats mixed({tagged(1, {workFullWidth}), tagged(2, {workFullWidth}), tagged(3, {"Work"}),
+                          tagged(4, {"home"})});
+    EXPECT_EQ(namesOf(mixed.tags), (QStringList{workFullWidth, "home", "Work"}));
+    // A plain query finds both spellings.
+    EXPECT_EQ(namesOf(mixed.matching("work")), (QStringList{workFullWidth, "Work"}));
+}
+
 TEST(TagStatsEmptyTest, NoEntriesGiveEmptyStatistics)
 {
     const TagStats empty{QList<Entry>{}};
